The batch mode tests say little about the options of a ticket run. `--date` is never tried with a value, without one, or in a run, so nothing shows that a typed date reaches the tickets or that a later run without `--date` prints the date kept with the order. `--no-ticket-problem` is not parsed either. The count checks know only problems and colloquium, so the limit of 32 on a saved ticket count is unguarded, as is a typed `--count` that must stay as typed. Please cover these cases and keep the existing checks.

Among the things `ModeOptions` carries that concern a ticket run are `mode`, `ticketProblem` and `date`. The parsing test around the `Parse` calls looks at colloquium and problems with `--named`, and its table of bad arguments holds a wrong mode, two wrong question sets and a `--students` without a value. `--date` stands in neither place. If `ParseModeOption` stopped taking that option, or took the next option as its value, these checks would still pass.

The second gap is in the table for `TakeColloquiumCount`. Its contract has a half that concerns tickets: without `--count`, a saved count above 32 becomes 32 in the tickets' mode. The table cannot express this today. The line that turns `--mode` into `options.mode` gives 0 for "problems" and 2 for anything else, so a row with "tickets" would silently run as a colloquium. Besides, only `request.set` is compared afterwards, so a change of `request.count` goes unseen.

The third gap is the date in an actual run. `RunBatchMode` promises that tickets print `--date` or else the date kept with the order. That is a promise across two runs, because the first has to keep what the second prints. It matters to a teacher who types the date once and later prints the tickets again, since a lost date shows only on paper.

For parsing I add one more `Parse` call with a date, the tickets' mode and `--no-ticket-problem`, and a plain call with only the mode. The plain call matters because the fields are optionals: an unset `ticketProblem` and one set to false are different answers. I put `--date` first so that the mode after it also proves that the index moved past the value. If the value were not consumed, "12.06.2031" would be tried as an option and the helper would throw.

Two rows join the bad arguments: `--date` alone, and `--date` followed by `--no-ticket-problem`. The description of `OptionValue` says that a missing value and a value that is really the next option are both a `RunError`. The second row is the more useful one, because a careless reader would accept the option's name as a date and print it on the tickets. The loop already handles one or two arguments in its trace, so it needs no change.

For the counts I extend the existing table instead of writing a separate test. The table already builds `argv`, sets `ModeIndex` and imitates the request, and a second copy of that would be longer than the new rows. Two members go at the end of `Case`, `savedCount` with the default 40 and `count` with the default 0, so the colloquium rows keep their text. A `count` of 0 means that the count is not compared, because a colloquium run has no use for it and its contract says nothing about it.

The mode line gains a branch for "tickets" that gives 1, and the request now starts from `savedCount`, unless `--count` is typed. I also store `savedCount` in `VariantCount`, since after real settings are read the state and the request would probably agree. The function may look at either, and the test should not depend on which. The loop over the arguments reads `--count` next to `--set`, in the same way.

Take the row with `--mode tickets` and a saved count of 40. Under the present lines such a row would get mode 2, its set would come out as 7 from `ColloquiumSheetCount`, and the count would not be looked at. Under the new lines the mode is 1, the set has to stay 12 and the count has to come out as 32. With `--count 33` typed in the same mode, the expected count is 33, because the limit applies to a saved count only. A number the teacher typed should not be lowered silently; refusing it is probably the run's own job.

The other rows mark the edges. With the saved mode 1 and no arguments, 33 has to become 32 and 31 has to stay 31, so neither a limit that is off by one nor a count forced to 32 gets through. A row with `--mode problems` over the saved mode 1 keeps a saved 34. This shows that the typed mode decides, and that the ticket limit does not reach problem sets, which allow 34 variants. The existing row with `--count 3` for problems now also expects the count 3.

For the date I use four ticket runs in one folder: "12.06.2031" typed, nothing typed, "19.06.2031" typed, nothing typed. The documents have to show the first date twice and then the second date twice. Each run also checks that the other date is absent, so a stale date printed next to the new one would be caught. Stopping after the second run would leave open whether a new date replaces the kept one.

`ResetState` is called before each of these runs. Without it `ExamDate` could still hold the date from the run before, and the test would pass even if nothing had been written to disk. I also call the result's `commit` after reading the document, because that is where a run keeps its lasting part. The call is guarded, since a run that has nothing new to keep might leave the function empty; if a needed commit were missing, the next run in the table would fail on its date.

I keep the dates in plain ASCII digits and search the raw bytes of the document, so the check does not depend on the Windows-1251 encoding or on the layout around the date. I also leave the inner format of the order file alone and check only what a later run prints from it. The name of the count test stays, as it follows the function it exercises, but the comment above it has to mention tickets now. No program code changes.

@@ -59,8 +59,19 @@
   EXPECT_EQ(Parse({"--mode", "colloquium"}).mode, 2);
   EXPECT_EQ(Parse({"--mode", "problems", "--named"}).named, true);
 
+  // An option that is not given stays unset, which is not the same as one switched off.
+  const ModeOptions dated =
+      Parse({"--date", "12.06.2031", "--mode", "tickets", "--no-ticket-problem"});
+  EXPECT_EQ(dated.date, std::string("12.06.2031"));
+  EXPECT_EQ(dated.mode, 1);
+  EXPECT_EQ(dated.ticketProblem, false);
+  const ModeOptions plain = Parse({"--mode", "tickets"});
+  EXPECT_FALSE(plain.date.has_value());
+  EXPECT_FALSE(plain.ticketProblem.has_value());
+
   const std::vector<std::string> bad[] = {
-      {"--mode", "exam"}, {"--question-set", "100"}, {"--question-set", "3x"}, {"--students"}};
+      {"--mode", "exam"}, {"--question-set", "100"}, {"--question-set", "3x"}, {"--students"},
+      {"--date"}, {"--date", "--no-ticket-problem"}};
   for (const auto& args : bad) {
     SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
     EXPECT_THROW(Parse(args), RunError);
@@ -126,6 +137,8 @@
 
 // In colloquium mode --set counts the sheets, else the window's saved count
 // does; --count, which counts variants and tickets, is refused naming --set.
+// In the tickets' mode a saved count stops at 32, and a typed one is left as
+// it is.
 TEST_F(BatchModesTest, ColloquiumSheetsComeFromSetOrTheSavedCount) {
   // The request starts with set 12, so the expected number tells its source: 4 is the typed --set,
   // 7 the saved sheet count, 12 an untouched request.
@@ -133,13 +146,20 @@
     const char* name;
     std::vector<std::string> args;
     int savedMode;
-    int set;  // the request's set afterwards; 0: refused
+    int set;              // the request's set afterwards; 0: refused
+    int savedCount = 40;  // the count before the call, unless --count is typed
+    int count = 0;        // the request's count afterwards; 0: not compared
   } cases[] = {
       {"--set", {"--mode", "colloquium", "--set", "4"}, 0, 4},
       {"the saved count", {"--mode", "colloquium"}, 0, 7},
       {"the saved mode", {}, 2, 7},
       {"--count", {"--count", "3"}, 2, 0},
-      {"--count of problems", {"--mode", "problems", "--count", "3"}, 2, 12},
+      {"--count of problems", {"--mode", "problems", "--count", "3"}, 2, 12, 40, 3},
+      {"the saved count of problems", {"--mode", "problems"}, 1, 12, 34, 34},
+      {"the saved count of tickets", {"--mode", "tickets"}, 0, 12, 40, 32},
+      {"the saved mode of tickets", {}, 1, 12, 33, 32},
+      {"a saved count within the limit", {}, 1, 12, 31, 31},
+      {"--count of tickets", {"--mode", "tickets", "--count", "33"}, 0, 12, 40, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,12 +172,19 @@
     ModeOptions options;
     // Without --mode the option stays unset and ModeIndex decides. Only the first argument is
     // looked at, so a case has to put --mode first.
-    if (c.args.size() > 1 && c.args[0] == "--mode") options.mode = c.args[1] == "problems" ? 0 : 2;
-    // The request as the options and the saved settings gave it: set 12, or --set.
+    if (c.args.size() > 1 && c.args[0] == "--mode") {
+      options.mode = c.args[1] == "problems" ? 0 : c.args[1] == "tickets" ? 1 : 2;
+    }
+    // The request as the options and the saved settings gave it: set 12, or --set; the saved
+    // count, which the state holds as well, or --count.
+    VariantCount = c.savedCount;
     ProblemSetRequest request;
     request.set = 12;
-    for (std::size_t i = 0; i + 1 < c.args.size(); ++i)
+    request.count = c.savedCount;
+    for (std::size_t i = 0; i + 1 < c.args.size(); ++i) {
       if (c.args[i] == "--set") request.set = std::stoi(c.args[i + 1]);
+      if (c.args[i] == "--count") request.count = std::stoi(c.args[i + 1]);
+    }
     // The request alone cannot show whether its set was typed, so the function gets the arguments
     // too.
     const int argc = static_cast<int>(argv.size());
@@ -173,6 +200,9 @@
     }
     TakeColloquiumCount(argc, argv.data(), options, request);
     EXPECT_EQ(request.set, c.set);
+    if (c.count != 0) {
+      EXPECT_EQ(request.count, c.count);
+    }
   }
 }
 
@@ -203,6 +233,43 @@
   }
 }
 
+// --date is printed on the tickets and kept with their order, so a later run
+// without it prints the same date.
+TEST_F(BatchModesTest, TicketsPrintTheTypedDateOrTheKeptOne) {
+  TempDir dir;
+  PutBytes(dir.path() / "ma1.txt", Numbered(25, "Вопрос A"));
+  PutBytes(dir.path() / "ma2.txt", Numbered(30, "Вопрос B"));
+  const std::string first = "12.06.2031";
+  const std::string second = "19.06.2031";
+  // The runs share the folder, so each finds the order as the one before left it.
+  struct Case {
+    const char* name;
+    std::optional<std::string> typed;
+    std::string printed;
+    std::string absent;
+  } cases[] = {
+      {"a date typed", first, first, second},
+      {"the date kept", {}, first, second},
+      {"another date typed", second, second, first},
+      {"the other date kept", {}, second, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the globals reset, a date that is not typed has to come from the folder.
+    ResetState();
+    Messages messages;
+    ModeOptions options;
+    options.mode = 1;
+    options.date = c.typed;
+    const BatchRunResult result =
+        RunBatchMode(SavedRequest(dir.path(), messages), options, dir.path(), messages);
+    const std::string main = RawBytes(dir.path() / (result.baseName + ".tex"));
+    EXPECT_NE(main.find(c.printed), std::string::npos);
+    EXPECT_EQ(main.find(c.absent), std::string::npos);
+    if (result.commit) result.commit();
+  }
+}
+
 TEST_F(BatchModesTest, RefusedTicketRunsChangeNoFile) {
   TempDir dir;
   Messages messages;
